The tests for opening files do not pin down that a file's lines are checked on the board of the match when that board is smaller than 39 x 32. Add coverage for a file loaded for a small board, and for points that fit the default board but not the small one, so that a match cannot start from dots its board lacks.

The refusal loop calls `parse_opening_text` with four arguments, so every text there is judged on the default board, 39 x 32 under fendrel. The function also takes an optional `board`, and its header promises that each opening is checked on it. If that argument were ignored, the loop would still pass. A plain FILE given to `load_opening_book` together with a small board probably has no test either, and that is the path a real match takes.

I cover both sides of the promise. One new test writes a short file of lines, loads it for a 5 x 4 board under the standard rules and reads the openings back through `opening_for_pair`. The other cases go after the refusal loop, because they need a comparison that a plain list of bad texts cannot express: the same text has to be accepted without a board and refused with the small one. Adding "5 0" to the existing list would be wrong, since the default board takes it.

On a 5 x 4 board the columns run from 0 to 4 and the rows from 0 to 3. The text "0 0 5 0" therefore steps one column too far, and "0 4" one row too low, while both are legal on 39 x 32. Today nothing in the loop tells the two boards apart for such texts. With the new cases, each must give true without a board, then false and a non-empty `error` with `small`.

The accepted file uses "0 0 4 3", which touches two opposite corners of the small board, so a bound that is one too tight fails as well. A comment line stands between the two openings, and asking for pairs 1 and 2 checks the second opening and the return to the first. I leave labels out of this test, because the exact name a loaded file gives them still has to be checked. The temporary file is removed at the end, and the program itself needs no change.

@@ -158,6 +158,20 @@
     EXPECT_EQ(opening_for_pair(book, 1, 3).label, "book.txt:4");
 }
 
+// A file of lines is read for the match's board, up to its far corner.
+TEST(OpeningsTest, FileOfLinesOnASmallBoard) {
+    const std::string path = ::testing::TempDir() + "openings_test_lines.txt";
+    std::ofstream(path) << "0 0 4 3\n# near the centre\n2 1 1 2\n";
+    Board small;
+    init_board(small, 5, 4, RuleSet{RuleKind::standard});
+    OpeningBook book;
+    std::string error;
+    ASSERT_TRUE(load_opening_book(path, book, error, &small)) << error;
+    EXPECT_EQ(opening_for_pair(book, 1, 1).dots, (std::vector<Dot>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(opening_for_pair(book, 1, 2).dots, (std::vector<Dot>{{0, 0}, {4, 3}}));
+    std::remove(path.c_str());
+}
+
 TEST(OpeningsTest, SgfCollections) {
     std::vector<Opening> openings;
     std::string error;
@@ -222,6 +236,16 @@
         EXPECT_FALSE(parse_opening_text(text, "f", openings, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // Points of the default board that a smaller match's board lacks.
+    Board small;
+    init_board(small, 5, 4);
+    for (const char* text : {"0 0 5 0", "0 4"}) {
+        std::vector<Opening> openings;
+        std::string error;
+        EXPECT_TRUE(parse_opening_text(text, "f", openings, error)) << text << error;
+        EXPECT_FALSE(parse_opening_text(text, "f", openings, error, &small)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 } // namespace
